The brawler ragdoll test covers one knock-back only, a frontal one. A side punch that threw the body to the wrong side would pass unnoticed. So would a second hit in the air that replaced the first push instead of adding to it. The test also never asks whether the ragdoll's bones are in physics, although they should be out of it while he stands, in it while he flies, and out again after a reset. Please cover side punches from both hands, a second knock-back in flight, and the bones' physics state at those three moments.

The existing knock-back case lets the brawler stand for a moment, calls `ReceiveKnockback` with `PunchDir::frontal` and `Vec3(0, 4, 6)`, and checks that the hips rise and move to a lower z. After the reset it checks that the hips are back near where they stood and that each bone is kinematic. That covers one direction and one push, and the only thing it learns about the bones is the kinematic flag at the end.

`Fsm` promises more than this. It documents the push as `punchForce.x` times a side axis, plus `punchForce.y` up, minus `punchForce.z` times the forward axis. The side axis is the character's right for `right`, its opposite for `left`, and zero for `frontal`. With an x of 0 and a frontal punch, the present case gives the side term nothing to do. A flipped sign there would go unnoticed in this test, although the player would see it at once.

The body is instantiated unrotated, so his right is +x. `PunchDir::right` with `Vec3(6, 4, 0)` should therefore push along (6, 4, 0), and `PunchDir::left` with the same force along (-6, 4, 0). Under the present lines neither call is made. In the new case the first must move the hips by more than 0.5 in x and the second by less than -0.5. I use the same force for both, so that only the punch direction can explain the difference. Between the two throws the animator is reset and gets a short run to stand him up again.

The bound of 0.5 is looser than the 0.8 the frontal case demands along z, although the sideways strength is also 6. The body tumbles, and the hips need not sit at its centre of mass, so a sideways flight may carry them a little differently. A sign error still fails clearly, because the hips would then travel the other way. I leave the height out of the side checks, since the frontal case already pins the upward part.

The second gap is a hit on a body already in the air, which `Fsm` says adds its impulse to the bones' motion. I compare two flights of equal length, one with a single push and 0.3 seconds in the air, the other with a second identical push after 0.1 seconds. The present frontal check requires more than 0.8 of z travel in 0.3 seconds, which is an average of about 2.7 units per second. An equal extra push acting for the last 0.2 seconds should then add roughly 0.5. The new check asks for only 0.2 more, which leaves room for tumbling and for a slightly different starting pose. If the second call put the bones at rest first, both flights would cover about the same distance and the check would fail.

The third gap is whether the bones take part in physics. `Fsm` keeps the bodies disabled while the animator drives the pose, so that a standing character costs the physics step nothing and his bones do not shove what he walks through. The kinematic flag alone does not show this, because a body can be kinematic and still enabled. I check `isRagdoll()` and each bone's `enabled()` together while he stands, while he flies and after the reset. In flight I also check that the bones are not kinematic. I make no such claim for the first standing moment, because `Fsm` promises only that the bones are disabled from creation on.

Both new cases need the distance the hips cover after a knock-back, so a small fixture helper does the push, the run and the subtraction. It measures from wherever the hips are when it is called, so the two legs of the double throw can simply be summed. A second helper holds the physics-state check, which keeps its three uses identical. I leave the existing frontal case on its own explicit positions, because it compares against the standing point again after the reset.

I considered spawning a fresh brawler for every throw, but two bodies in one world could collide, and a reset is how the game stands him up anyway. I also considered looking at the bones' velocities instead of the hips. The hips are what the rest of the test reads, and they show what a player would see. The comment at the top needs to mention the side throws and the second hit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The brawler body from content as the game drives it through its animation driver: posed
-// while the animator runs, a tumbling ragdoll after a knock-back, standing again once reset.
+// while the animator runs, a tumbling ragdoll after a knock-back (from the front, from either
+// side, or a second one in the air), standing again once reset.
 #include "app/Registration.h"
 #include "engine/anim/Animator.h"
 #include "engine/content/ContentLibrary.h"
@@ -40,6 +41,18 @@
         for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) RunFrame(world, kDt);
     }
     Vec3 Hips() const { return rig->Joint(game::BodyPose::hips)->position(); }
+    // Knocks the body back, lets it fly for `seconds` and returns how far the hips went.
+    Vec3 Throw(game::Fsm::PunchDir dir, const Vec3& force, float seconds) {
+        Vec3 from = Hips();
+        fsm->ReceiveKnockback(dir, force);
+        Run(seconds);
+        return Hips() - from;
+    }
+    // The driver's own answer and every bone's body must agree.
+    void ExpectBonesInPhysics(bool inPhysics) const {
+        EXPECT_EQ(fsm->isRagdoll(), inPhysics);
+        for (auto& b : fsm->bonesRbs) EXPECT_EQ(b->enabled(), inPhysics);
+    }
 
     ContentLibrary library{std::filesystem::path(FF_SOURCE_DIR) / "content"};
     World world;
@@ -59,11 +72,14 @@
 TEST_F(BrawlerRagdoll, AKnockBackSendsTheBodyFlyingAndAResetStandsItUp) {
     Run(0.3f);
     Vec3 standing = Hips();
+    ExpectBonesInPhysics(false);
     // The z of 6 is positive, yet the hips must end at a lower z: for a frontal punch the push
     // goes against the facing.
     fsm->ReceiveKnockback(game::Fsm::PunchDir::frontal, Vec3(0, 4, 6));
     Run(0.3f);
     Vec3 flying = Hips();
+    ExpectBonesInPhysics(true);
+    for (auto& b : fsm->bonesRbs) EXPECT_FALSE(b->isKinematic);
     EXPECT_GT(flying.y, standing.y + 0.3f) << "thrown up";
     EXPECT_LT(flying.z, standing.z - 0.8f) << "and back, away from his facing";
     // The root began at the origin, so its distance from there is how far it has strayed.
@@ -74,6 +90,33 @@
     EXPECT_LT(glm::length(Hips() - standing), 0.1f) << "on his feet again where he stood";
     // Kinematic bodies are not moved by forces or gravity, so the pose can hold the body again.
     for (auto& b : fsm->bonesRbs) EXPECT_TRUE(b->isKinematic);
+    ExpectBonesInPhysics(false);
+}
+
+TEST_F(BrawlerRagdoll, ASidePunchThrowsTheBodyToThatSide) {
+    // He stands unrotated, so his right is +x. The force is the same for both punches.
+    const Vec3 force(6, 4, 0);
+    Run(0.3f);
+    Vec3 right = Throw(game::Fsm::PunchDir::right, force, 0.3f);
+    EXPECT_GT(right.x, 0.5f) << "to his right";
+
+    fsm->ResetAnimator();
+    Run(0.1f);
+    Vec3 left = Throw(game::Fsm::PunchDir::left, force, 0.3f);
+    EXPECT_LT(left.x, -0.5f) << "to his left";
+}
+
+TEST_F(BrawlerRagdoll, ASecondKnockBackInTheAirThrowsTheBodyFurther) {
+    const Vec3 force(0, 4, 6);
+    Run(0.3f);
+    Vec3 once = Throw(game::Fsm::PunchDir::frontal, force, 0.3f);
+
+    fsm->ResetAnimator();
+    Run(0.1f);
+    // The same time in the air, with a second push a third of the way through it.
+    Vec3 twice = Throw(game::Fsm::PunchDir::frontal, force, 0.1f);
+    twice += Throw(game::Fsm::PunchDir::frontal, force, 0.2f);
+    EXPECT_LT(twice.z, once.z - 0.2f) << "the second push adds to the first";
 }
 
 }  // namespace
